When a GUI slideshow record fails to load, the console says only that a key or value is wrong and that there is a parse error. It does not say that the file simply stops early, as it does when a recording is cut short, nor how much of the run is still there to replay. Once the opening key has been accepted, a failed load that has used up its input should also say before or inside which tick the record ends. Every failed parse of an opened file should state how many complete ticks are kept and their total length. Existing reports and results stay as they are.

LoadRecording reads the head of a record, then loops over ticks until it meets kw_endOfRecord. Any other outcome returns -1, and LoadRecordingFile then prints the parse error with the file name. A tick is inserted into m_replayTicks only once it has been read to its end, so a fault in tick 3 leaves ticks 0 to 2 for the replay. The start-up code calls LoadRecordingFile without using its result, so those ticks probably do get replayed. The user sees a run that stops early and has to guess why.

The cause is that the end of the input has no report of its own. GetKey answers -1 both for the end and for a word that is not in the table, so the loop treats a missing closing key exactly like a misspelt one and calls ReportIncorrectKey. The same happens in the head: if the file ends where kw_randSeed should stand, the report again blames the key. That sends the reader looking for a bad word in a file whose real problem is that its tail is missing.

LoadStream already offers the fact I need. Eof() is true once nothing is read ahead and the file has answered its end. If a load has failed and Eof() is true, the record ended before it was complete. I considered NoteEndOfInput, which is meant for failed readers, but it stays silent when input has already been noted as lost, and GetKey notes an unknown word as lost. A file cut in the middle of a keyword ends with exactly such a word, so NoteEndOfInput would miss a very ordinary truncation. It would also leave a note on the stream, whereas Eof() is a plain question.

I put the check in LoadRecording, because that function knows whether the fault lies before a tick or inside one. A small helper, ReportCutOff, takes the word "before" or "inside" and the tick index, and prints nothing unless the input is used up. One call after a failed LoadRecordedTick covers every fault inside a tick, so the tick reader needs no change. Faults in the head after the opening key count as before tick 0. The opening key itself gets no such call, because without it nothing shows that the file is a record at all.

The amount kept is a separate matter, because it is useful for any parse fault and not just for truncation. LoadRecordingFile is the right place for it, since it already prints the closing parse error and knows the name. ReportKeptTicks sums frameTime over m_replayTicks in a long long, because many int frame times could exceed an int. Both new lines use MT_LOAD_ERROR at level 0, like the parse error, so they go to the same destination.

Take a file "run.rec" with three complete ticks of 16 ms each and no closing key. Today key is -1, ReportIncorrectKey runs, and the parse error follows. With the change, the line `Record "run.rec" is cut off before tick 3` comes between those two, and `Complete ticks kept from "run.rec": 3 (48 ms)` comes last. If the same file stops partway through its fourth tick, the first of these lines says inside tick 3, and the count and length are the same.

For a record whose kw_randSeed word is misspelt but whose remaining text is intact, Eof() is false, so no cut-off line appears and the final line reads 0 (0 ms). A wrong word that is the very last thing in the file is reported as cut off too. It cannot be told from half a keyword, and the statement still holds, because the record has no end there.

Return values, the kept ticks and the wording of the existing reports do not change, so callers that only check for 0 or -1 are unaffected. A test that compares the complete console output of a failed load would notice the extra lines, and that still has to be checked. New tests should pin a file that ends between ticks, one that ends inside a tick, one that ends in the head, and a bad key with more text after it, which must produce no cut-off line. A successful load should print neither line.

@@ -63,6 +63,24 @@
                      x, y, tickIndex, stream->GetFileName());
 }
 
+// Follows the report of a fault when the input is used up as well: the record stops there, and
+// the key or value the fault names may be no more than what is left of one. place is "before" or
+// "inside"; the head counts as before tick 0. Prints nothing while input is left.
+void ReportCutOff(LoadStream* stream, const char* place, int tickIndex) {
+    if (!stream->Eof()) return;
+    CConsole::Printf(RecordConsole(), MT_LOAD_ERROR, 0, "Record \"%s\" is cut off %s tick %d\n",
+                     stream->GetFileName(), place, tickIndex);
+}
+
+// How much of a record whose load failed is left for the replay.
+void ReportKeptTicks(const nuk::CVector<SGUIRecordedTick>& ticks, const char* name) {
+    // Summed in 64 bits: a few long frames are enough to pass the range of an int.
+    long long length = 0;
+    for (const SGUIRecordedTick& tick : ticks) length += tick.frameTime;
+    CConsole::Printf(RecordConsole(), MT_LOAD_ERROR, 0, "Complete ticks kept from \"%s\": %u (%lld ms)\n", name,
+                     ticks.Size(), length);
+}
+
 }  // namespace
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -79,7 +97,11 @@
         return -1;
     }
     const int result = LoadRecording(stream.get());
-    if (result != 0) CConsole::Printf(RecordConsole(), MT_LOAD_ERROR, 0, "Parse error in \"%s\"\n", name);
+    if (result != 0) {
+        CConsole::Printf(RecordConsole(), MT_LOAD_ERROR, 0, "Parse error in \"%s\"\n", name);
+        // The ticks read before the fault can still be replayed, so their number is told too.
+        ReportKeptTicks(m_replayTicks, name);
+    }
     return result;
 }
 
@@ -94,16 +116,21 @@
     }
     if (stream->GetKey() != gui_record::kw_randSeed) {
         ReportIncorrectKey();
+        ReportCutOff(stream, "before", 0);
         return -1;
     }
     // The bits are kept, not the sign: a stored -1 becomes 4294967295. Init seeds the generator
     // from this member after the load.
     m_seed = static_cast<unsigned>(stream->GetInt());
     SVirtualInputDevice input;
-    if (input.LoadFromStream(stream) != 0) return -1;
+    if (input.LoadFromStream(stream) != 0) {
+        ReportCutOff(stream, "before", 0);
+        return -1;
+    }
     if (!IsMouseWithin(input.mouseX, input.mouseY)) {
         // Tick -1 in the report stands for the input state ahead of the first tick.
         ReportMouseOutOfRange(stream, input.mouseX, input.mouseY, -1);
+        ReportCutOff(stream, "before", 0);
         return -1;
     }
     SetInput(input);
@@ -114,11 +141,16 @@
         if (key == gui_record::kw_endOfRecord) return 0;
         if (key != gui_record::kw_tick) {
             ReportIncorrectKey();
+            // A missing closing key ends up here too, as GetKey answers -1 at the end.
+            ReportCutOff(stream, "before", static_cast<int>(m_replayTicks.Size()));
             return -1;
         }
         SGUIRecordedTick tick;
         tick.tickIndex = static_cast<int>(m_replayTicks.Size());
-        if (LoadRecordedTick(tick, stream) != 0) return -1;
+        if (LoadRecordedTick(tick, stream) != 0) {
+            ReportCutOff(stream, "inside", tick.tickIndex);
+            return -1;
+        }
         // Only a tick read to its end is added: a fault in tick 3 leaves ticks 0 to 2 for the
         // replay.
         m_replayTicks.Insert(m_replayTicks.end(), 1, tick);
